Sounds that the loading scene reads ahead can leak from one engine into the next. If an engine goes away after its loading scene has read them but before its game scene is built, they stay behind in the process. The next engine's first game scene then takes tracks it never read and skips loading the effects, even if they have been cleared since. Tests and tools that run several engines can therefore get stale music or silent effects. Sounds read ahead should serve the engine that read them and be released with it. The normal start from loading to game must still read them once.

The loading scene reads the game scene's sounds early, so that the frame that builds the game does not have to. The result is parked in a PreparedSounds value, which holds an optional vector of tracks and a flag saying that the effects are loaded. buildServices later takes the tracks, calls LoadEffects when the flag is false, and resets the value.

The weakness is where that value lives. preparedSounds() returns a function-local static, so there is one PreparedSounds for the whole process. The only thing that empties it is a game scene being built. The data belongs to a single start of the game, but its lifetime is that of the program, and nothing ties it to the engine that filled it.

That matters because an engine is not unique per process. The engine's own documentation says that tests make their own, and several tests, a benchmark and a tool register these scenes on an engine they create. An engine can also end between the two scenes, for instance when the player quits while the loading screen is up. In that case the tracks stay in the static until the process exits, after the engine is gone.

Take a first engine that shows the loading scene until the wait of kAfter is over and is then destroyed. The static now holds a vector with the menu and board tracks, and effects is true. A second engine loads the game scene directly. Under the present lines buildServices sees tracks set, so it moves the first engine's vector into the MusicPlayer, and it sees effects set, so it does not call LoadEffects. If GameSounds::Clear ran between the two engines, every effect in the second game plays nothing, because Play ignores an effect that is not loaded. If the second engine runs over another resource folder, its music still comes from the first one.

With the value kept per engine, the same sequence gives a different result. The second engine asks for its PreparedSounds and gets a fresh one with no tracks and effectsLoaded_ false. take() then calls LoadTracks and LoadEffects itself, just as it does for any game scene that had no loading scene before it. The first engine's tracks are released together with that engine. In the ordinary start both scenes run on one engine, so read() fills the value, take() finds both parts present, and neither loader is called a second time.

The engine already offers the right home for this. Engine::service<T>() makes one instance per type on first use and frees it with the engine after its scene, so that every test's engine starts with fresh ones. PreparedSounds is default constructible, which is all that service() needs, and a type from the unnamed namespace works as its key. I considered clearing the static when the PrepareGameScene component is destroyed, but the scene load that brings in the game destroys the loading scene's objects, so the sounds could be dropped just before they are wanted. Remembering an Engine pointer next to the static would also be fragile, since a new engine can get the address of an old one.

While moving the storage I want the rules for filling and emptying it in one place, instead of spread over the routine and buildServices. PreparedSounds therefore becomes a small class with read() and take(). The routine only decides when to read, and buildServices only says that the music player gets the tracks. The order stays as it is: tracks first, then effects.

The two parts stay separate inside the class on purpose. If LoadEffects throws during the early read, the tracks are already stored while effectsLoaded_ is still false, so take() uses the tracks and tries the effects again. A missing track file is an empty entry in a vector that is present, not an absent vector, so take() does not read the tracks a second time and the warning is not repeated. take() also resets both parts, so a second game scene on the same engine reads its sounds afresh, which is the present behaviour. std::exchange does the reset of the flag, and it needs the utility header, which also covers the existing use of std::move.

One limit remains. The effects themselves are kept by GameSounds in static storage, so two engines alive at once still share them. What becomes per engine is the knowledge of whether this engine has loaded them, and that is enough for engines that follow one another.

A test should run the loading scene on one engine past its early read, destroy that engine, call GameSounds::Clear, and then build the game scene on a second engine. It should check that GameSounds::Get(GameSounds::Tap) is set again, and that the music player's tracks are not the pointers the first engine read. A second case should go from loading to game on one engine and check that the player still gets both tracks.

@@ -2,6 +2,7 @@
 #include "scenes/GameScenes.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -51,15 +52,39 @@
 // The sounds the game scene needs, read behind the loading screen's wait so
 // that the frame that builds the game does not read them; taken by the first
 // build, so that any later one reads them itself.
-struct PreparedSounds {
-    bool effects = false;
-    std::optional<std::vector<Varnox::Utils::SoundPtr>> tracks;
+//
+// They are a service of the engine whose loading scene read them: an engine
+// that ends before its game scene is built takes them along, and the next
+// engine starts with none.
+class PreparedSounds {
+public:
+    using Tracks = std::vector<Varnox::Utils::SoundPtr>;
+
+    // Those of the running engine; empty until its loading scene has read.
+    static PreparedSounds& ofEngine() { return Engine::current().service<PreparedSounds>(); }
+
+    // Reads everything ahead. The tracks are kept even when the effects
+    // fail: take() then tries only the effects again.
+    void read() {
+        tracks_ = Varnox::Utils::GameSounds::LoadTracks();
+        Varnox::Utils::GameSounds::LoadEffects();
+        effectsLoaded_ = true;
+    }
+
+    // Hands over the tracks and sees to it that the effects are loaded,
+    // reading now what was not read ahead; nothing stays prepared.
+    Tracks take() {
+        Tracks tracks = tracks_ ? std::move(*tracks_) : Varnox::Utils::GameSounds::LoadTracks();
+        tracks_.reset();
+        if (!std::exchange(effectsLoaded_, false)) Varnox::Utils::GameSounds::LoadEffects();
+        return tracks;
+    }
+
+private:
+    // No value: not read ahead. A missing file is an empty entry instead.
+    std::optional<Tracks> tracks_;
+    bool effectsLoaded_ = false;
 };
-
-PreparedSounds& preparedSounds() {
-    static PreparedSounds prepared;
-    return prepared;
-}
 
 // On the loading scene: reads a moment after the loading screen shows, so
 // that it never holds back the first frame, and well inside the wait.
@@ -72,10 +97,7 @@
 private:
     Routine Prepare() {
         co_await WaitSeconds{kAfter};
-        PreparedSounds& prepared = preparedSounds();
-        prepared.tracks = Varnox::Utils::GameSounds::LoadTracks();
-        Varnox::Utils::GameSounds::LoadEffects();
-        prepared.effects = true;
+        PreparedSounds::ofEngine().read();
     }
 };
 
@@ -97,11 +119,7 @@
     GameObject& sound = GameObject::create("SoundManager");
     sound.addComponent<Varnox::Utils::SoundManager>().data = std::make_shared<Varnox::Utils::SaveData>();
     GameObject& music = GameObject::create("MusicPlayer");
-    PreparedSounds& prepared = preparedSounds();
-    music.addComponent<Varnox::Utils::MusicPlayer>().sounds =
-        prepared.tracks ? std::move(*prepared.tracks) : Varnox::Utils::GameSounds::LoadTracks();
-    if (!prepared.effects) Varnox::Utils::GameSounds::LoadEffects();
-    prepared = {};
+    music.addComponent<Varnox::Utils::MusicPlayer>().sounds = PreparedSounds::ofEngine().take();
 
     // Messages arrive as files dropped into the inbox of the private data directory.
     if (Storage::exists()) {
